The UI demo check reports failures only as printed lines with counts. When the notch band has stray pixels or the button's colour spills over its left edge, whoever investigates has to work out by hand which pixels of the screenshot were examined. Let the check accept an optional fifth argument naming a PPM file. It should then save a copy of the screenshot there, with the examined regions outlined in green where their checks passed and in red where one failed. If that file cannot be written, say so and exit with status 1. Runs with four arguments must behave as they do today.

The program takes exactly four arguments and turns a screenshot and a summary into a list of printed checks. Each region's message gives at most a count or a y position, such as the number of other pixels in a band. The rectangles themselves come from the summary and are then adjusted: the button is shrunk by `0.05f`, and the strip beside it is derived from the button's left edge. So a failing line does not say directly where to look in the picture.

Take a window of 800 by 600 whose safe area runs from y 40 to y 560, with 12 stray pixels in the lower band. Today the output is a failure for "the band y 0..40" with "12 other pixels". These y values count from the bottom, while most image viewers count from the top, so the reader must convert them to rows 560 to 599. With the new argument the message is the same, but the saved copy also has a red frame around exactly those rows.

I want the marked copy to be opt-in, because the existing invocation with four arguments is probably wired into the test setup. A fifth argument is free to use: at present `argc` of 6 fails the `argc != 5` test, prints the usage line and returns 2. Accepting 5 or 6 leaves the shorter form alone, and any other count still gets the usage text, which now shows the optional name in brackets.

For the file format I choose binary PPM. The shared header brings in an image reader but no writer, and a PPM is just a short text header followed by the RGB bytes that `Picture` already holds, top row first. The standard library is enough for that. PNG output would be more convenient for some viewers, but it would need another library header for the sake of a debugging aid.

Drawing has to go into a separate copy. Some regions could overlap in an odd layout, and an outline painted into `picture` would then change the counts of later checks. With `marked` as its own `Picture`, the checks keep reading the untouched pixels. The copy is made even when no file is requested, which costs a little memory but keeps the marking calls free of conditions.

The colour should tell the reader which region failed. `Check` returns nothing, but `Failures()` holds the running total, so comparing it with the total at the previous mark tells whether any check failed in between. The first total is taken after `CheckRunBasics`, so a wrong picture size does not turn the button's frame red. The clicks label has two checks, for dark and for light pixels, and is marked once after both. If it has 0 dark pixels but plenty of light ones, its frame is red, and the next band starts from the new total and can still be green.

The outline needs the same flip as `At`, because boxes count y from the bottom and the bytes start at the top. It also needs clipping. `Count` reads through `At`, which clamps coordinates, but writing with clamped coordinates would smear a border along the picture's edge. If the button starts at x 10, the strip beside it spans x -10 up to 6. The new loop starts at x 0 and draws no left border there, since that border lies outside the picture. The same limits keep writes in bounds when the screenshot is smaller than the size given on the command line.

Two more shapes deserve care. A band with zero area is skipped by the existing `continue`, so it gets no check and no outline. The strips at the safe area's edge are two pixels high, so a one-pixel outline covers both rows and they appear as solid lines. That is acceptable in the marked copy, because the original screenshot still shows what was underneath.

If the copy cannot be written, the program should not look successful to someone who asked for it, so it prints the file name on stderr and returns 1. Otherwise the exit status still depends on `Failures()` alone. A test should pin down that a passing run with a fifth argument exits with 0 and writes a file with the screenshot's dimensions, that an unwritable path exits with 1, and that the printed checks are identical with and without the extra argument.

@@ -3,7 +3,10 @@
 // dark text on a light ground, and the notch bands outside the safe area show only the clear colour
 // while the UI reaches right up to them.
 //
-//   hewn_ui_demo_check PICTURE.png SUMMARY.json WIDTH HEIGHT
+//   hewn_ui_demo_check PICTURE.png SUMMARY.json WIDTH HEIGHT [MARKED.ppm]
+//
+// Given MARKED.ppm, it also writes a copy of the picture there with the checked regions outlined:
+// green where their checks passed, red where one failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,36 @@
 
 using namespace window_check;
 
+namespace {
+
+// Draws the one-pixel border of `box`, just inside it; what lies outside the picture is left out.
+void Outline(Picture& picture, const Box& box, bool passed) {
+  for (int y = std::max(box.y0, 0); y < std::min(box.y1, picture.height); ++y) {
+    const size_t row = static_cast<size_t>(picture.height - 1 - y);
+    for (int x = std::max(box.x0, 0); x < std::min(box.x1, picture.width); ++x) {
+      if (x != box.x0 && x != box.x1 - 1 && y != box.y0 && y != box.y1 - 1) continue;
+      unsigned char* p = &picture.rgb[(row * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3];
+      p[0] = passed ? 0 : 255;
+      p[1] = passed ? 200 : 0;
+      p[2] = 0;
+    }
+  }
+}
+
+// Writes the picture as a binary PPM; false when the file cannot be written.
+bool WritePpm(const std::string& file, const Picture& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PICTURE.png SUMMARY.json WIDTH HEIGHT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PICTURE.png SUMMARY.json WIDTH HEIGHT [MARKED.ppm]\n", argv[0]);
     return 2;
   }
   Picture picture;
@@ -36,17 +66,27 @@
   }
   const auto& rects = demo["rects"];
 
+  // Outlines a region once its checks are done, on a copy so that later checks see the real pixels.
+  Picture marked = picture;
+  int failuresBefore = Failures();
+  auto mark = [&](const Box& box) {
+    Outline(marked, box, Failures() == failuresBefore);
+    failuresBefore = Failures();
+  };
+
   // The button: its colour fills its rectangle, apart from the label and the rounded corners.
   Box button = ToBox(rects["ClickButton"], 0.05f);
   int coloured = Count(picture, button, [&](const unsigned char* p) { return Near(p, buttonColour, 24); });
   Check(button.area() > 0 && coloured > button.area() * 6 / 10,
         "the button's colour fills its rectangle (" + std::to_string(coloured) + " of " +
             std::to_string(button.area()) + ")");
+  mark(button);
   // Just outside it, on the panel, the colour is gone.
   Box beside = ToBox(rects["ClickButton"]);
   beside = {beside.x0 - 20, beside.y0, beside.x0 - 4, beside.y1};
   Check(Count(picture, beside, [&](const unsigned char* p) { return Near(p, buttonColour, 24); }) == 0,
         "the button's colour stops at its left edge");
+  mark(beside);
 
   // The clicks label: dark glyphs on the light panel, both in good measure.
   Box label = ToBox(rects["ClicksLabel"]);
@@ -54,6 +94,7 @@
   int light = Count(picture, label, [](const unsigned char* p) { return Luma(p) > 200; });
   Check(dark > label.area() / 100, "the clicks label has dark text pixels (" + std::to_string(dark) + ")");
   Check(light > label.area() / 2, "the clicks label sits on a light ground (" + std::to_string(light) + ")");
+  mark(label);
 
   // The safe area: outside it only the clear colour, inside it (at its very edge) the UI.
   Box safe = ToBox(rects["SafeArea"]);
@@ -63,12 +104,19 @@
     int other = band.area() - Count(picture, band, [&](const unsigned char* p) { return Near(p, clear, 3); });
     Check(other == 0, "the band y " + std::to_string(band.y0) + ".." + std::to_string(band.y1) +
                           " shows only the clear colour (" + std::to_string(other) + " other pixels)");
+    mark(band);
   }
   Box edges[] = {{0, safe.y0, width, safe.y0 + 2}, {0, safe.y1 - 2, width, safe.y1}};
   for (const Box& edge : edges) {
     int cleared = Count(picture, edge, [&](const unsigned char* p) { return Near(p, clear, 3); });
     Check(cleared == 0, "the UI covers the safe area's edge at y " + std::to_string(edge.y0) + " (" +
                             std::to_string(cleared) + " cleared pixels)");
+    mark(edge);
+  }
+
+  if (argc == 6 && !WritePpm(argv[5], marked)) {
+    std::fprintf(stderr, "ui demo check: cannot write %s\n", argv[5]);
+    return 1;
   }
   return window_check::Failures() == 0 ? 0 : 1;
 }
